The fake capture device can misdescribe itself in many ways, but once it streams it is always perfect: identical whole gray frames, evenly timed, until the graph stops. No test can see how a capture copes with a camera that drops frames, delivers truncated ones, stalls, restarts its timestamps, falls silent, ends its stream or is unplugged. Let a device's description script this with a `!stream=` item of comma-separated steps, played in order each time streaming starts. Devices without one keep streaming as today. Stopping must not have to sit out a long stall or frame interval.

The streaming side of this filter has a single behaviour. `Pin::deliver` loops while `running_` is set: it takes a buffer, fills it with 0x80, declares the full buffer size as the actual data length, stamps it with the next interval, calls `Receive` and sleeps for one interval. The description can turn on flags such as `!track` or `!throw`, but none of the flags in `Behaviour` reaches that loop.

That leaves the most interesting half of a capture untested. Real cameras drop frames under load, hand over truncated buffers, freeze for a while, restart their clock, or disappear when the cable is pulled. The code that reads frames has to survive all of this, and the fake device is the natural place to produce it on demand.

I could add one flag per fault, in the style of the existing ones: a frame limit, a stall length, a loss point. That works for a single fault, but not for a sequence such as a few good frames, a gap and then a loss. The order of the faults is exactly what such a test wants to control. Separate flags would also need rules for which one wins when two of them apply to the same frame.

So I prefer one item, `!stream=`, holding a list of steps separated by commas. `frames:N` sends whole frames, `short:N` sends frames with half their data, `gap:N` lets N frames go missing, `stall:MS` is a silence in milliseconds and `rewind` restarts the sample times. `hang`, `end` and `lost` finish the stream. The commas and colons do not clash with the semicolons and spaces that already separate items and tokens, and the existing `split` does most of the parsing.

A gap and a stall need different meanings, or one of them is redundant. In a gap the device's time moves on while no sample arrives, so the next sample carries a later time and is marked as a discontinuity. In a stall the samples are merely late: the times continue where they were, and nothing is marked. A reader that trusts timestamps and one that trusts arrival times should see different things in the two cases.

Take a capability with an interval of 333333 and the description item `!stream=frames:2,gap:3,frames:1`. Today the chain of flag comparisons has no case for it, so the samples run from 0 to 333333, from 333333 to 666666 and from 666666 to 999999, and continue evenly. With the script, the first two samples are the same, then three intervals pass in silence. The third sample runs from 1666665 to 1999998 with its discontinuity flag set.

For `short:1`, consider 640x480, whose image size is 614400 bytes. Today every sample declares the whole buffer, so the actual length is 614400, assuming the allocator gives exactly the size asked for. Under the script that one sample declares 307200 bytes. The buffer is still filled completely, so only the declared length is wrong, which is what a truncated transfer looks like to the receiver.

The three final steps differ in what the rest of the graph is told. `hang` tells it nothing: the thread simply returns, as it already does when `Receive` answers anything but `S_OK`. `end` calls `EndOfStream` on the connected pin, which is an `IPin` method and therefore goes through `connected_` rather than `input_`. `lost` asks the graph for `IMediaEventSink` and posts `EC_DEVICE_LOST` with the filter as its first parameter and 0, meaning removed, as its second.

For the loss event the filter adds no reference to itself. The graph holds its filters, so the pointer is valid when it is posted, and an extra reference could keep the filter alive and the DLL loaded for good. If the filter has joined no graph, or the graph offers no event sink, the step sends no notification and the stream just falls silent. A capture that watches graph events will probably treat the event as the end of the device, but that is for the tests to establish.

Stopping needs care. `Pin::stop` clears `running_`, decommits the allocator and joins the thread. Decommitting wakes a waiting `GetBuffer`, but it does not wake `Sleep`. Today that costs at most one frame interval; with `stall:60000` it would block `Stop` for a minute. I therefore replace the sleep with a timed wait on a condition variable that `stop` notifies.

The flag has to be cleared under the same mutex as the wait. Otherwise `stop` could clear it and notify between the predicate check and the start of the wait, and the wake-up would be lost. The mutex is released before the join, and the streaming thread holds it only inside the wait, so neither side can block the other. As a side effect, stopping a device with a long frame interval also becomes prompt.

The script is copied when streaming starts and handed to the thread, so the steps in play cannot change if the filter's behaviour is replaced meanwhile. Because each start begins with a fresh copy and a time of zero, pausing and running again replays the script from its first step. When the steps run out without a final one, the pin goes on with whole frames, and an empty script leads straight there. That is how devices without the item keep what they have: the same bytes, lengths, times and pacing.

A few inputs deserve a fixed answer. A step without a number counts as 1, while a zero or negative count does nothing, and a negative stall is treated as zero before it becomes a `DWORD`. Names that match no step are skipped. I read the number with `wcstol`, whose result is 32 bits wide on this platform, so even an absurd stall stays within what the timed wait can represent. The comment in `newMediaType` that promises the full size for every delivered sample also has to allow for short ones.

A test should pin down the sample times and the discontinuity mark after a gap, the halved length of a short frame, and the contiguous times across a stall. It should also check that `end` and `lost` each reach the graph after exactly the frames scripted before them. Finally, stopping in the middle of a long stall should return well before the stall is over, and a device without a script should still deliver even, whole frames.

@@ -20,10 +20,23 @@
 //     !caps-size=N     GetNumberOfCapabilities says each caps block takes N bytes
 //     !track           each media type from GetStreamCaps has a pUnk of its own, which keeps the DLL
 //                      from unloading (DllCanUnloadNow) until it is released with its media type
+//     !stream=STEP,... what the capture pin does while it streams, step by step and without spaces,
+//                      from the first step each time streaming starts; N is 1 where left out:
+//       frames:N       N whole frames
+//       short:N        N frames that hold only half their data
+//       gap:N          N frames go missing: their time passes, and the next sample is marked as a
+//                      discontinuity
+//       stall:MS       silence for MS milliseconds; the sample times go on as if there were none
+//       rewind         the sample times start from 0 again, marked as a discontinuity
+//       hang           no more frames, and nobody is told
+//       end            no more frames, and the receiver is told that the stream ends
+//       lost           no more frames, and the graph is told that the device is gone
+//                      After the last step, unless it is one of these three, whole frames follow.
 //
 // Enough of a filter for ffmpeg's dshow input to list its options, connect its pin and read frames:
 // while the graph runs, a thread of its own delivers a gray frame of the connected format every
-// frame interval, in samples from the system's memory allocator. Test-only: never shipped.
+// frame interval (or what !stream says), in samples from the system's memory allocator. Test-only:
+// never shipped.
 #define WIN32_LEAN_AND_MEAN
 #define STRSAFE_NO_DEPRECATE
 #include <windows.h>
@@ -31,6 +44,9 @@
 #include <dvdmedia.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +82,15 @@
     enum class Format { Whole, None, Short, Wave } format = Format::Whole;
 };
 
+// One step of a !stream script.
+struct Step {
+    // Hang, End and Lost finish the stream, so steps after them are never reached.
+    enum class Kind { Frames, Short, Gap, Stall, Rewind, Hang, End, Lost } kind = Kind::Frames;
+    // Frames for Frames, Short and Gap, milliseconds for Stall, unused by the others. Zero or less
+    // makes the step do nothing.
+    long amount = 1;
+};
+
 // What Load parsed from the device's description value. Left at its defaults when the value is
 // missing, which means no capabilities, a count of zero and no current format.
 struct Behaviour {
@@ -78,6 +103,8 @@
     // caps modulo its size.
     long count = 0;
     bool endlessPins = false, noCapture = false, throws = false, hugeRateCount = false, track = false;
+    // Empty without !stream: whole frames until stopped.
+    std::vector<Step> script;
 };
 
 // Empty parts are dropped, so "a;;b" gives two items, leading or trailing separators vanish, and
@@ -106,6 +133,33 @@
     a = std::wcstoll(text.c_str(), nullptr, 10);
     b = std::wcstoll(text.c_str() + at + 1, nullptr, 10);
     return true;
+}
+
+// The steps of a !stream script, in order. Example: "frames:2,gap:3,lost" gives two whole frames,
+// three missing ones and the loss of the device. Unknown names are ignored, as unknown flags are.
+std::vector<Step> parseScript(const std::wstring& text) {
+    static const struct {
+        const wchar_t* name;
+        Step::Kind kind;
+    } known[] = {
+        {L"frames", Step::Kind::Frames}, {L"short", Step::Kind::Short}, {L"gap", Step::Kind::Gap},
+        {L"stall", Step::Kind::Stall},   {L"rewind", Step::Kind::Rewind}, {L"hang", Step::Kind::Hang},
+        {L"end", Step::Kind::End},       {L"lost", Step::Kind::Lost},
+    };
+    std::vector<Step> script;
+    for (const std::wstring& part : split(text, L',')) {
+        const auto colon = part.find(L':');
+        // Without a colon the whole part is the name.
+        const std::wstring name = part.substr(0, colon);
+        for (const auto& candidate : known) {
+            if (name != candidate.name) continue;
+            Step step;
+            step.kind = candidate.kind;
+            if (colon != std::wstring::npos) step.amount = std::wcstol(part.c_str() + colon + 1, nullptr, 10);
+            script.push_back(step);
+        }
+    }
+    return script;
 }
 
 // Items are read in order. A later flag of the same kind overrides an earlier one. Capability
@@ -131,6 +185,8 @@
             if (flag == L"!throw") behaviour.throws = true;
             if (flag == L"!huge-rate-count") behaviour.hugeRateCount = true;
             if (flag == L"!track") behaviour.track = true;
+            // Offset 8 is the length of "!stream=".
+            if (flag.rfind(L"!stream=", 0) == 0) behaviour.script = parseScript(flag.substr(8));
             // Offset 11 is the length of "!caps-size=".
             if (flag.rfind(L"!caps-size=", 0) == 0)
                 behaviour.capsSize = static_cast<int>(std::wcstol(flag.c_str() + 11, nullptr, 10));
@@ -250,7 +306,7 @@
     const LONG width = cap.width, height = cap.height;
     // Two bytes per pixel, matching biBitCount 16: 640x-480 gives 614400. This is lSampleSize,
     // which Connect uses as the allocator's buffer size, so every delivered sample has this many
-    // bytes.
+    // bytes, except for the short ones of a !stream script.
     const ULONG image = static_cast<ULONG>(width) * static_cast<ULONG>(height < 0 ? -height : height) * 2;
     type->lSampleSize = image;
     BITMAPINFOHEADER* header = nullptr;
@@ -452,7 +508,15 @@
     // capabilities.
     const AM_MEDIA_TYPE* current();
 
-    void deliver();
+    // The streaming thread's work: the script, then whole frames. The functions below it are its
+    // parts, called on that thread only. Each returns false once streaming is over.
+    void deliver(const std::vector<Step>& script);
+    bool play(const std::vector<Step>& script);
+    // Delivers one sample, with all its data or with half of it, and waits one frame interval.
+    bool sendFrame(bool whole);
+    // Waits, but no longer than until stop is called.
+    bool rest(DWORD milliseconds);
+    DWORD intervalMilliseconds() const { return static_cast<DWORD>(interval_ / 10000); }
 
     // The owning filter, which outlives the pin because the pin is one of its members.
     Filter& filter_;
@@ -466,8 +530,16 @@
     // The receiver's allocator, or else a system memory allocator. Owned until Disconnect.
     IMemAllocator* allocator_ = nullptr;
     std::thread streaming_;
-    // Read by the streaming loop on each pass, and cleared by stop.
+    // Read by the streaming thread before each step and frame, and cleared by stop. It is cleared
+    // under mutex_, so that a rest about to begin cannot miss the wake-up.
     std::atomic<bool> running_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // The streaming thread's own state, set anew each time it starts: the frame interval, the next
+    // sample's start time, and whether that sample is marked as a discontinuity.
+    REFERENCE_TIME interval_ = 0;
+    REFERENCE_TIME time_ = 0;
+    bool discontinuity_ = false;
 };
 
 // One object answers IBaseFilter, IPersistPropertyBag and IAMVideoControl. Its two pins are
@@ -616,6 +688,18 @@
     const Behaviour& behaviour() const { return behaviour_; }
     IPin* capturePin() { return &pin_; }
     IPin* otherPin() { return &other_; }
+
+    // Tells the graph that the device is gone, as a capture filter does when its camera is
+    // unplugged. Without a graph, or with one that takes no events, nobody is told.
+    void reportLost() {
+        if (graph_ == nullptr) return;
+        IMediaEventSink* sink = nullptr;
+        if (graph_->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)) != S_OK) return;
+        // The event names this filter, without a reference: the graph holds its filters. The 0
+        // says removed rather than available again.
+        sink->Notify(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)), 0);
+        sink->Release();
+    }
 
 private:
     // Starts at one, the reference CreateInstance hands on or releases.
@@ -775,17 +859,100 @@
     // GetBuffer needs a committed allocator. If commit fails, streaming silently stays off.
     if (FAILED(allocator_->Commit())) return;
     running_ = true;
-    streaming_ = std::thread([this] { deliver(); });
+    // The thread has a copy of the script, so a later Load does not change the steps in play.
+    const std::vector<Step> script = filter_.behaviour().script;
+    streaming_ = std::thread([this, script] { deliver(script); });
 }
 
 void Pin::stop() {
-    if (!running_.exchange(false)) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_.exchange(false)) return;
+    }
+    wake_.notify_all();                                 // ends a rest
     if (allocator_ != nullptr) allocator_->Decommit();  // ends a GetBuffer that waits
     if (streaming_.joinable()) streaming_.join();
 }
 
-// Gray frames of the connected format's sample size, one per frame interval, until stopped.
-void Pin::deliver() {
+bool Pin::rest(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !running_; });
+    return running_;
+}
+
+bool Pin::sendFrame(bool whole) {
+    if (!running_) return false;
+    IMediaSample* sample = nullptr;
+    // GetBuffer blocks until a buffer frees up. It fails once stop decommits the allocator, which
+    // ends the streaming.
+    if (allocator_->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK || sample == nullptr) return false;
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const long size = sample->GetSize();
+    // Every byte is set to 0x80, filling the sample whatever its FourCC. A short frame differs only
+    // in the length it declares.
+    std::memset(data, 0x80, static_cast<std::size_t>(size));
+    sample->SetActualDataLength(whole ? size : size / 2);
+    // Each sample covers one interval: with 333333, the first spans 0 to 333333 and the next
+    // 333333 to 666666.
+    REFERENCE_TIME end = time_ + interval_;
+    sample->SetTime(&time_, &end);
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(discontinuity_ ? TRUE : FALSE);
+    discontinuity_ = false;
+    // This thread's reference goes right after Receive, so a receiver keeping the sample must
+    // AddRef it. Anything but S_OK ends streaming.
+    const HRESULT hr = input_->Receive(sample);
+    sample->Release();
+    if (hr != S_OK) return false;
+    time_ = end;
+    // The interval goes from 100 ns units to milliseconds: 333333 waits 33 ms.
+    return rest(intervalMilliseconds());
+}
+
+// Returns true when the steps have run out and the stream goes on.
+bool Pin::play(const std::vector<Step>& script) {
+    for (const Step& step : script) {
+        if (!running_) return false;
+        switch (step.kind) {
+            case Step::Kind::Frames:
+            case Step::Kind::Short:
+                for (long n = 0; n < step.amount; ++n) {
+                    if (!sendFrame(step.kind == Step::Kind::Frames)) return false;
+                }
+                break;
+            case Step::Kind::Gap:
+                // The time of each missing frame passes, both in the samples and for real.
+                for (long n = 0; n < step.amount; ++n) {
+                    time_ += interval_;
+                    discontinuity_ = true;
+                    if (!rest(intervalMilliseconds())) return false;
+                }
+                break;
+            case Step::Kind::Stall:
+                // time_ stays: the next sample is late, but follows the last one without a gap.
+                if (!rest(static_cast<DWORD>(step.amount > 0 ? step.amount : 0))) return false;
+                break;
+            case Step::Kind::Rewind:
+                time_ = 0;
+                discontinuity_ = true;
+                break;
+            case Step::Kind::Hang: return false;
+            case Step::Kind::End:
+                // Connected for as long as this thread runs: Disconnect stops it first.
+                connected_->EndOfStream();
+                return false;
+            case Step::Kind::Lost:
+                filter_.reportLost();
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gray frames of the connected format's sample size: as the script says, then one per frame
+// interval until stopped.
+void Pin::deliver(const std::vector<Step>& script) {
     // The thread joins the multithreaded COM apartment for the calls on the allocator and the
     // receiver.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -794,30 +961,13 @@
     const auto* info = format_ != nullptr && format_->formattype == FORMAT_VideoInfo && format_->pbFormat != nullptr
                            ? reinterpret_cast<const VIDEOINFOHEADER*>(format_->pbFormat)
                            : nullptr;
-    const REFERENCE_TIME interval = info != nullptr && info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : 333333;
-    // Each sample covers one interval: with 333333, the first spans 0 to 333333 and the next
-    // 333333 to 666666.
-    for (REFERENCE_TIME time = 0; running_; time += interval) {
-        IMediaSample* sample = nullptr;
-        // GetBuffer blocks until a buffer frees up. It fails once stop decommits the allocator,
-        // which ends the loop.
-        if (allocator_->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK || sample == nullptr) break;
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        const long size = sample->GetSize();
-        // Every byte is set to 0x80, filling the sample whatever its FourCC.
-        std::memset(data, 0x80, static_cast<std::size_t>(size));
-        sample->SetActualDataLength(size);
-        REFERENCE_TIME end = time + interval;
-        sample->SetTime(&time, &end);
-        sample->SetSyncPoint(TRUE);
-        // This thread's reference goes right after Receive, so a receiver keeping the sample must
-        // AddRef it. Anything but S_OK ends streaming.
-        const HRESULT hr = input_->Receive(sample);
-        sample->Release();
-        if (hr != S_OK) break;
-        // The interval goes from 100 ns units to milliseconds: 333333 sleeps 33 ms.
-        Sleep(static_cast<DWORD>(interval / 10000));
+    interval_ = info != nullptr && info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : 333333;
+    time_ = 0;
+    discontinuity_ = false;
+    // An empty script leads straight to the whole frames.
+    if (play(script)) {
+        while (sendFrame(true)) {
+        }
     }
     CoUninitialize();
 }
